When a bitmap file stores fewer palette entries than its header asks for and starts the pixels right after them, we read on into the pixel data and turn pixel bytes into colours. Please treat the file header's pixel offset as the end of the palette. The palette keeps the length the header asks for, and entries that are not stored are black. Reading should stop after the last stored entry, and such a palette alone should not count as a failed read. An offset without room for one entry should be ignored, and bitmaps without a file header should read as they do today.

ReadPalette takes a count and an entry size and reads that many bytes from the current position. The count comes from the header alone. For the core header it is always size_t(1) << h.bits, and the info header passes its own colors value. Neither call considers where the pixels begin, although the file header has already supplied that offset in h.data_offset.

This goes wrong for files with a shortened palette. A writer that needs only a few colours can store just those entries and put the pixels directly behind them. The core header path derives its count purely from the bit depth, so such a file cannot announce the shorter palette there. Today the surplus entries are filled with pixel bytes, so any pixel whose index lies above the stored range gets an arbitrary colour instead of a predictable one.

Take a file with a 12-byte core header, 8 bits per pixel and 16 stored colours. The palette starts at position 26 and occupies 48 bytes, so the pixel offset is 74. The present code asks for 256 * 3 = 768 bytes and, if the file is long enough, builds entries 16 to 255 from whatever follows position 74. With the pixel start known, (74 - 26) / 3 gives 16 stored entries, and the remaining 240 are black.

A small file shows a second effect. Suppose a 40-byte header, 4 bits, a colour count of 0, two stored entries, and 8 bytes of pixels, so the pixel offset is 62 and the file is 70 bytes long. The count becomes 16, Block is asked for 64 bytes while only 16 remain, and the reader is marked as failed although nothing is missing from the file. The fallback then takes entries 2 and 3 from the pixels. Afterwards (62 - 54) / 4 gives 2, Block gets its 8 bytes, the reader is not marked failed by the palette, and entries 2 to 15 are black.

I keep the palette at its full length instead of shrinking it to the stored entries. TBmpHeaders documents the palette's length as the colour count the header asks for, and a shorter vector could surprise code that indexes it with a pixel value. Black is also what the present fallback uses for entries that a truncated stream lacks, so both kinds of short palette follow one rule. ReadPalette therefore assigns count black entries first and then overwrites the stored ones.

An alternative is to read the whole block as now and blank the entries beyond the pixel start. That leaves the final reader position untouched, but it still consumes pixel bytes as palette data and still marks the reader as failed in the small file above. Limiting the read itself avoids both. The consequence is that the reader stands after the last stored entry when the palette is shortened. That suits a caller that goes to the pixel offset next, which bmp_reader.cpp probably does, but this still has to be checked.

The offset itself can be wrong, so it must not be trusted blindly. If it is 0, or points into the headers, the subtraction gives zero or a negative number, and I fall back to the full count, which is what happens now. The same holds when the gap is smaller than one entry, because the integer division then gives 0. An offset that lies far beyond the palette allows more entries than the count, so the count still wins. The comparison needs no extra check against the stream size, because Block and its fallback handle a file that ends inside the stored entries.

The offset counts from the start of the file header, not necessarily from position 0 of the stream. ReadBmpHeaders already records header_start after the file header, so subtracting kBmpFileHeaderSize gives the right base even when the bitmap starts further into a stream. With MissingFileHead there is no offset at all, and I pass a negative position that can never limit the count. The pixels of such a bitmap presumably follow its palette directly, so its reader position must stay exactly as it is.

One odd combination remains: bit-field compression with 8 bits or fewer and a shortened palette. The masks that follow a header are probably read from the current position after the palette, so they would come from a different place than before. Bit fields have no meaning at those depths, and the present position in that case lies inside the pixels anyway, so I accept this.

Tests should cover both examples, checking the palette size, the last stored entry, the first black entry, the reader position and, for the small file, that the reader has not failed. A complete 256-entry palette with offset 1078 after a 40-byte header must give the same entries as now, and so must offsets 0 and 54. A file cut inside its stored entries should still report a failed read. Finally, a bitmap without a file header should still consume its full palette, and a bitmap placed at a non-zero stream position should still find the right limit.

@@ -14,30 +14,51 @@
   return header_size >= 52 && header_size != kBmpOs2V2HeaderSize;
 }
 
-void ReadPalette(TStreamReader& reader, size_t count, int entry_size, std::vector<TRGB>& palette) {
+// The pixel start of a bitmap that has no file header to tell it; it limits no palette.
+constexpr Int64 kNoPixelStart = -1;
+
+// How many of the count entries of a palette are stored in front of the pixels (both
+// starts are stream positions). A writer that needs few colours may store just those and
+// begin the pixels right after them, while the header still asks for the full count; the
+// 12-byte header has no field to say otherwise. An offset that leaves no room for even
+// one entry is wrong rather than a sign of a short palette, and is ignored.
+size_t StoredPaletteEntries(Int64 palette_start, Int64 pixel_start, size_t count, int entry_size) {
+  const Int64 room = (pixel_start - palette_start) / entry_size;
+  if (room <= 0 || room >= Int64(count)) return count;
+  return size_t(room);
+}
+
+// Gives the palette count entries: the stored ones, then black. The reader is left after
+// the last stored entry, so that no pixel byte is taken for a colour.
+void ReadPalette(TStreamReader& reader, size_t count, int entry_size, Int64 pixel_start,
+                 std::vector<TRGB>& palette) {
+  const size_t stored = StoredPaletteEntries(reader.Position(), pixel_start, count, entry_size);
+  const Int64 stored_size = Int64(stored) * entry_size;
   // The count is at most 256, so the block is small whatever the stream holds.
   std::vector<Byte> raw;
-  if (!reader.Block(raw, Int64(count) * entry_size)) {
+  if (!reader.Block(raw, stored_size)) {
     // A palette cut short keeps the entries that are there; the rest is black.
-    const Int64 have = std::min<Int64>(reader.Remaining(), Int64(count) * entry_size);
-    raw.assign(size_t(count) * entry_size, 0);
+    const Int64 have = std::min<Int64>(reader.Remaining(), stored_size);
+    raw.assign(size_t(stored_size), 0);
     reader.Bytes(raw.data(), have);
   }
-  palette.resize(count);
-  for (size_t i = 0; i < count; ++i)
-    palette[i] = TRGB{raw[i * entry_size], raw[i * entry_size + 1], raw[i * entry_size + 2]};
+  palette.assign(count, TRGB{});
+  for (size_t i = 0; i < stored; ++i) {
+    const Byte* entry = raw.data() + i * entry_size;
+    palette[i] = TRGB{entry[0], entry[1], entry[2]};
+  }
 }
 
-void ReadCoreHeader(TStreamReader& reader, TBmpHeaders& h) {
+void ReadCoreHeader(TStreamReader& reader, Int64 pixel_start, TBmpHeaders& h) {
   Byte core[kBmpCoreHeaderSize] = {};
   reader.Bytes(core, sizeof core);
   h.width = PeekLE16(core + 4);
   h.height = PeekLE16(core + 6);
   h.bits = PeekLE16(core + 10);
-  if (h.bits <= 8) ReadPalette(reader, size_t(1) << h.bits, 3, h.palette);
+  if (h.bits <= 8) ReadPalette(reader, size_t(1) << h.bits, 3, pixel_start, h.palette);
 }
 
-void ReadInfoHeader(TStreamReader& reader, TBmpHeaders& h) {
+void ReadInfoHeader(TStreamReader& reader, Int64 pixel_start, TBmpHeaders& h) {
   Byte info[kBmpOs2V2HeaderSize] = {};
   const Int64 start = reader.Position();
   reader.Bytes(info, std::min<Int64>(h.header_size, Int64(sizeof info)));
@@ -56,7 +77,7 @@
   if (colors == 0 && h.bits <= 8) colors = Cardinal(1) << h.bits;
   // A header that claims to be longer than it is: the palette still follows the header.
   if (reader.Position() != start + Int64(h.header_size)) reader.Seek(start + h.header_size);
-  if (colors != 0 && h.bits <= 8) ReadPalette(reader, colors, 4, h.palette);
+  if (colors != 0 && h.bits <= 8) ReadPalette(reader, colors, 4, pixel_start, h.palette);
   if (h.compression == bcBitFields) {
     if (MasksInsideHeader(h.header_size)) {
       for (int i = 0; i < 3; ++i) h.masks[i] = PeekLE32(info + 40 + 4 * i);
@@ -86,7 +107,11 @@
   const Int64 header_start = Reader.Position();
   Reader.U32LE(h.header_size);
   Reader.Seek(header_start);
-  if (h.IsCore()) ReadCoreHeader(Reader, h);
-  else ReadInfoHeader(Reader, h);
+  // The offset counts from the start of the file header, which ends at header_start. A
+  // bitmap in memory has no offset, so its palette is as long as the header says.
+  const Int64 pixel_start =
+      MissingFileHead ? kNoPixelStart : header_start - kBmpFileHeaderSize + Int64(h.data_offset);
+  if (h.IsCore()) ReadCoreHeader(Reader, pixel_start, h);
+  else ReadInfoHeader(Reader, pixel_start, h);
   return true;
 }
